The rule for which outputs may feed which inputs is written out three times in the wiring code: once to pick the connect code, once to decide whether a modulation index is allowed, and once to check that both io ids are declared. A new pairing added in one place but missed in another compiles cleanly and then refuses valid wires. State the allowed pairings once, with their precedence, and have Connect and Disconnect rely on that single statement. Results, operation codes, log texts and the order of the checks must stay exactly as they are.

The knowledge of what can be wired to what is spread over three helpers. ChooseConnectCode tests port names and returns one of five connect codes. IsCVInputCode lists the two codes that end in a CV input. PortsAreDeclared switches over the same five codes again to find the tables in which the io ids must appear. Each helper is correct today, but each holds its own copy of the same small matrix, and nothing ties the copies together.

The copies fail quietly when they drift apart. If someone adds a pairing to ChooseConnectCode and forgets PortsAreDeclared, the new code falls into the default branch. That branch returns false, so Connect refuses the wire with the same "can't connect" line that it prints for an impossible one. If the pairing ends in a CV input and IsCVInputCode is forgotten, index 0 works while the modulation slots are refused as if the input were not a CV input.

What I want is one table with a row per pairing. A row holds the connect code, the port table that must contain the output and the port table that must contain the input. The three questions then become three ways of reading a row. Choosing finds the first row whose two tables hold the names, checking tests the same two tables by io id, and the modulation rule looks at the input table of the row.

To let a row name a table, I use a small struct, PortTables, with one bool each for audio, CV and MIDI, and store pointers to its members in the row. The table views have different types for each port kind, so they cannot sit in one array directly. Two short templates fill the struct, one for a producer's outputs and one for a consumer's inputs, and each takes the question to ask as a callable. The name test passes Has and the id test passes HasId.

I considered an enum of port kinds with a switch for outputs and another for inputs. It works, but it brings back two switches whose cases have to be kept complete, which is the sort of repetition I am trying to remove. I also considered leaving ChooseConnectCode alone and only deriving the other two answers from it. That still leaves the id check with its own list, because a bare code does not say which tables it joins.

The order of the rows matters as much as their content. The present tests try audio to audio, audio to CV, CV to audio, CV to CV and then MIDI to MIDI, and the first match wins. The table keeps exactly that order, and the comment about precedence moves next to it. Sorting the rows by code number would look tidier, but it would put CV to CV first and change which code an ambiguous name receives.

Take an output name that is in both the audio and the CV table, wired to a plain CV input. Under the present lines audioOut and cvOut are true, audioIn is false and cvIn is true. The first test fails and the second returns kOpConnectAudioToCV, which is 4. Under the new lines the output struct is true for audio and CV, and the input struct is true for CV alone. The first row fails, the second matches, and its connectCode is again 4.

Take next a MIDI output aimed at an audio input. ChooseConnectCode returns 0 today, and Connect logs and returns false. FindWireKind finds no row and returns a null pointer, and both callers take the same branch with the same text. A null pointer also states "no such wire" more plainly than 0, which needed a comment explaining that the value is shared with kOpAddModule but free to use here.

The modulation rules in Connect keep their two separate checks, because they print different messages. With a CV input and index 5, hasModulationSlots is true, the range test fires and the line reports 4, since it prints the index minus one. With an audio input and index 1, the range test is skipped and the second check refuses the wire. A negative index on an audio input also reaches the second check, as it does now. The bounds of 0 and 4 are not touched.

PortsAreDeclared now takes the row instead of the code. This removes its default branch, and with it the caveat that a disconnect code passed in by mistake would be answered with false. A row can only describe a connect kind, so the type rules that mistake out. The check still has its purpose, which the comment inside the function explains: the ids come from the DSP object's registry, while applying an operation searches the description tables.

Disconnect only needs the code from the row. It tests for null where it tested for 0, and later adds kDisconnectOffset to connectCode when it queues the operation. A program that removes a wire from outCV to inCV at index 2 therefore still queues 2 plus 5, which is 7. The offset comment above that line stays true, so I leave it alone. The modulation index is passed on unchanged.

The cost is slightly different but harmless. The name lookup now always asks the MIDI tables too, which the old code reached only when nothing else matched, and the id check asks three tables per side instead of one. These are hash lookups made once per connect or disconnect request, not once per block. HasId is also noexcept, so the wider id check brings in no new way to fail.

A compile-time assertion compares the number of rows with the span from kOpConnectCVToCV to kOpConnectMidiToMidi, which is five. It catches a row that is left out within that range. It does not catch two rows with the same code, and a connect code numbered outside the range would need the assertion adjusted. I accept that, since the rows are adjacent and easy to read together.

No caller has to change, because only helpers inside the anonymous namespace and the bodies of the two member functions are affected. A test should pin down the code for each of the five pairings, the refusal when no pairing fits, and the precedence for a name held in two tables if a test module can be given such a port. It should also cover index 4 accepted and 5 refused on a CV input, and index 1 refused on an audio input. All of these should already hold before the change, which makes them a good guard for it.

@@ -18,37 +18,58 @@
 namespace
 {
 
-/** The connect code for an output and an input, by precedence; 0 when the two cannot be wired. */
-std::int32_t ChooseConnectCode(const Module& producer, const std::string& output, const Module& consumer,
-                               const std::string& input)
-{
-    // A name may exist in more than one port table, so the order of the tests decides. Audio is
-    // preferred on both sides: an output that is both audio and CV, wired to a CV input, gives
-    // kOpConnectAudioToCV (4). MIDI is tried last.
-    const bool audioOut = producer.GetAudioOutputs().Has(output);
-    const bool cvOut = producer.GetCVOutputs().Has(output);
-    const bool audioIn = consumer.GetAudioInputs().Has(input);
-    const bool cvIn = consumer.GetCVInputs().Has(input);
-    if (audioOut && audioIn)
-        return kOpConnectAudioToAudio;
-    if (audioOut && cvIn)
-        return kOpConnectAudioToCV;
-    if (cvOut && audioIn)
-        return kOpConnectCVToAudio;
-    if (cvOut && cvIn)
-        return kOpConnectCVToCV;
-    if (producer.GetMidiOutputs().Has(output) && consumer.GetMidiInputs().Has(input))
-        return kOpConnectMidiToMidi;
-    // 0 is also the value of kOpAddModule, which is not a wire code, so it is free to mean that no
-    // pair matched.
-    return 0;
-}
-
-// Only the CV inputs have modulation slots, so these two codes are the ones that may carry a
-// modulation index other than 0.
-bool IsCVInputCode(std::int32_t connectCode)
-{
-    return connectCode == kOpConnectCVToCV || connectCode == kOpConnectAudioToCV;
+/** The port tables of one module that hold a given port. */
+struct PortTables
+{
+    bool audio;
+    bool cv;
+    bool midi;
+};
+
+/** One way to wire an output to an input: its connect code and the table that must hold each end. */
+struct WireKind
+{
+    std::int32_t connectCode;
+    bool PortTables::*outputTable;
+    bool PortTables::*inputTable;
+};
+
+// A name may exist in more than one port table, so the order of the rows decides. Audio is preferred
+// on both sides: an output that is both audio and CV, wired to a CV input, gives kOpConnectAudioToCV
+// (4). MIDI is tried last.
+constexpr WireKind kWireKinds[] = {
+    {kOpConnectAudioToAudio, &PortTables::audio, &PortTables::audio},
+    {kOpConnectAudioToCV, &PortTables::audio, &PortTables::cv},
+    {kOpConnectCVToAudio, &PortTables::cv, &PortTables::audio},
+    {kOpConnectCVToCV, &PortTables::cv, &PortTables::cv},
+    {kOpConnectMidiToMidi, &PortTables::midi, &PortTables::midi},
+};
+static_assert(std::size(kWireKinds) == kOpConnectMidiToMidi - kOpConnectCVToCV + 1, "one row per connect code");
+
+template <typename Test>
+PortTables FindOutputTables(const Module& producer, const Test& holds)
+{
+    return {holds(producer.GetAudioOutputs()), holds(producer.GetCVOutputs()), holds(producer.GetMidiOutputs())};
+}
+
+template <typename Test>
+PortTables FindInputTables(const Module& consumer, const Test& holds)
+{
+    return {holds(consumer.GetAudioInputs()), holds(consumer.GetCVInputs()), holds(consumer.GetMidiInputs())};
+}
+
+/** The first wire kind that fits an output and an input by name; null when the two cannot be wired. */
+const WireKind* FindWireKind(const Module& producer, const std::string& output, const Module& consumer,
+                             const std::string& input)
+{
+    const PortTables outputs = FindOutputTables(producer, [&](const auto& ports) { return ports.Has(output); });
+    const PortTables inputs = FindInputTables(consumer, [&](const auto& ports) { return ports.Has(input); });
+    for (const WireKind& kind : kWireKinds)
+    {
+        if (outputs.*kind.outputTable && inputs.*kind.inputTable)
+            return &kind;
+    }
+    return nullptr;
 }
 
 void ReportUnknownModule(Module* module)
@@ -84,29 +105,16 @@
     return true;
 }
 
-/** Whether both io ids name declared ports of the kinds the code wires. */
-bool PortsAreDeclared(std::int32_t connectCode, const Module& producer, std::uint64_t outputPort,
-                      const Module& consumer, std::uint64_t inputPort)
+/** Whether both io ids name declared ports in the tables that the wire kind joins. */
+bool PortsAreDeclared(const WireKind& kind, const Module& producer, std::uint64_t outputPort, const Module& consumer,
+                      std::uint64_t inputPort)
 {
     // The ids come from the DSP object's registry, whereas applying an operation searches the
     // description tables by id. Checking those tables now prevents a wire from being recorded and
     // queued only to be dropped when it is applied.
-    switch (connectCode)
-    {
-    case kOpConnectCVToCV:
-        return producer.GetCVOutputs().HasId(outputPort) && consumer.GetCVInputs().HasId(inputPort);
-    case kOpConnectAudioToCV:
-        return producer.GetAudioOutputs().HasId(outputPort) && consumer.GetCVInputs().HasId(inputPort);
-    case kOpConnectCVToAudio:
-        return producer.GetCVOutputs().HasId(outputPort) && consumer.GetAudioInputs().HasId(inputPort);
-    case kOpConnectAudioToAudio:
-        return producer.GetAudioOutputs().HasId(outputPort) && consumer.GetAudioInputs().HasId(inputPort);
-    case kOpConnectMidiToMidi:
-        return producer.GetMidiOutputs().HasId(outputPort) && consumer.GetMidiInputs().HasId(inputPort);
-    // Disconnect codes end here as well, so the function must be given a connect code.
-    default:
-        return false;
-    }
+    const PortTables outputs = FindOutputTables(producer, [&](const auto& ports) { return ports.HasId(outputPort); });
+    const PortTables inputs = FindInputTables(consumer, [&](const auto& ports) { return ports.HasId(inputPort); });
+    return outputs.*kind.outputTable && inputs.*kind.inputTable;
 }
 
 SynthStateOperation WireOperation(std::int32_t code, Module* producer, std::uint64_t outputPort, Module* consumer,
@@ -158,8 +166,8 @@
     // both arrive at the same record.
     const std::string& out = producer->CurrentPortName(output);
     const std::string& in = consumer->CurrentPortName(input);
-    const std::int32_t code = ChooseConnectCode(*producer, out, *consumer, in);
-    if (code == 0)
+    const WireKind* const kind = FindWireKind(*producer, out, *consumer, in);
+    if (kind == nullptr)
     {
         kx4::os::LogText("SynthState::Connect: can't connect %s to %s\n", output.c_str(), input.c_str());
         return false;
@@ -167,7 +175,8 @@
 
     // Everything is checked before anything is recorded, so a refused wire leaves no trace in the records (and
     // so none in a saved patch).
-    if (IsCVInputCode(code) && (modulationIndex < 0 || modulationIndex > 4))
+    const bool hasModulationSlots = kind->inputTable == &PortTables::cv;
+    if (hasModulationSlots && (modulationIndex < 0 || modulationIndex > 4))
     {
         kx4::os::LogText("SynthState::ProcessOpConnectCVToCV: modulation index out of bounds (%d)\n",
                                static_cast<int>(modulationIndex - 1));
@@ -175,7 +184,7 @@
     }
     // Audio and MIDI inputs take a single source, so an index of 1, for example, has nothing to
     // refer to.
-    if (!IsCVInputCode(code) && modulationIndex != 0)
+    if (!hasModulationSlots && modulationIndex != 0)
     {
         ORX_LOG("can't connect %s to %s (modulation index %lld on a non-CV input)", output.c_str(), input.c_str(),
                 static_cast<long long>(modulationIndex));
@@ -185,7 +194,7 @@
     std::uint64_t inputPort = 0;
     if (!ResolvePorts(*producer, out, *consumer, in, outputPort, inputPort))
         return false;
-    if (!PortsAreDeclared(code, *producer, outputPort, *consumer, inputPort))
+    if (!PortsAreDeclared(*kind, *producer, outputPort, *consumer, inputPort))
     {
         kx4::os::LogText("SynthState::Connect: can't connect %s to %s\n", output.c_str(), input.c_str());
         return false;
@@ -195,7 +204,7 @@
     // B stays recorded, and no disconnection is queued because applying the new wire replaces the
     // producer itself.
     consumerEntry->incoming[{modulationIndex, in}] = {producerEntry, out};
-    Queue(WireOperation(code, producer, outputPort, consumer, inputPort, modulationIndex));
+    Queue(WireOperation(kind->connectCode, producer, outputPort, consumer, inputPort, modulationIndex));
     ApplyQueueWhenStopped();
     return true;
 }
@@ -216,8 +225,8 @@
 
     const std::string& out = producer->CurrentPortName(output);
     const std::string& in = consumer->CurrentPortName(input);
-    const std::int32_t connectCode = ChooseConnectCode(*producer, out, *consumer, in);
-    if (connectCode == 0)
+    const WireKind* const kind = FindWireKind(*producer, out, *consumer, in);
+    if (kind == nullptr)
     {
         kx4::os::LogText("SynthState::Disconnect: can't disconnect %s from %s\n", output.c_str(), input.c_str());
         return false;
@@ -251,7 +260,8 @@
     consumerEntry->incoming.erase(record);
     // The offset of 5 turns the connect code into its counterpart: CV to CV goes from 2 to 7, MIDI
     // to MIDI from 6 to 11.
-    Queue(WireOperation(connectCode + kDisconnectOffset, producer, outputPort, consumer, inputPort, modulationIndex));
+    Queue(WireOperation(kind->connectCode + kDisconnectOffset, producer, outputPort, consumer, inputPort,
+                        modulationIndex));
     ApplyQueueWhenStopped();
     return true;
 }
